debug_get_callstack always returns the entire script call stack, whatever the script passes to it. A script that only needs its caller, or the nearest few frames, still pays for a text per frame, which is wasteful in deep recursion or when called often.

Let a script pass an optional maximum depth and get that many innermost frames, still followed by the closing 0. Fractions round down, and a number below 1 gives just the closing 0. Without an argument, or with one that is not a number, the result stays the full stack. Frames beyond the requested depth should not be walked.

F_DebugGetCallstack leaves its argument count and argument block unnamed, so nothing the script passes can affect the answer. It iterates over Debug_CallStackTexts(), which walks the whole chain of native frames and bytecode runs, builds a std::string for each frame, and then has each string copied into an array element. A script that wants to know who called it needs one or two of those texts and discards the rest.

The walk is not cheap per frame. Each script level goes through Debug_CodeLine to turn an instruction offset into a line, which probably means searching the debug information, and then FrameText allocates a string. The only bound is kFrameLimit, which is 100000 and applies to the script calls of each run separately, while native frames share one counter across the walk. That bound protects against a runaway chain, so it is no substitute for a depth that the script chooses.

The simplest option would be to build the full vector as now and stop copying after the requested number of elements. That gives the right array but still pays for every line lookup and every string, which is most of the work. I therefore put the limit inside the walk. The existing body becomes a file-local CollectFrames that takes the limit, and it stops as soon as the vector holds that many texts. The check has to sit in the native-frame loop, in the loop over runs and in the loop over call records, because any of the three can produce the last wanted frame. It is also needed between traceUpTo and the push of the run's own frame, since the native frames linked inside a run may already fill the quota.

Debug_CallStackTexts is declared in debug_internal.h for the debugger's other files, so its signature and meaning have to stay. It becomes a one-line call to CollectFrames with kWholeStack, which is SIZE_MAX and so never reached by the vector's size. With that limit the new checks are always false and the walk visits the same frames in the same order, so the texts that other debugger code gets are the same as today. A default parameter on the declared function would need the header to change, and an overload would add a second public-looking name for something only this built-in uses.

Reading the argument goes by kind. A number or bool carries its value in val, an int32 in v32 and an int64 in v64, so RequestedFrames handles those four and widens them to double. Any other kind, undefined included, means the whole stack, which lets a wrapper script forward an optional argument that it did not receive itself. With argc of 0 the argument block is not touched at all.

The numeric edges need care because converting an out-of-range double to size_t is undefined behaviour. Values below 1 return 0 before any conversion, which covers negative values and fractions such as 0.5. Values from INT32_MAX up are treated as the whole stack, and infinity lands there too. NaN fails both comparisons and so also gives the whole stack. What remains converts safely, and truncation makes 2.7 mean 2. I read the argument before the result is released, so the order stays safe even if the two ever refer to the same value.

Take a Step event that calls script a, which calls b, which calls c, with no native frames around them, and let c call debug_get_callstack(2). Under the present lines the array has five elements: the texts for c, b, a and the event, then 0. Under the new lines the run loop pushes c, the record loop pushes b, the limit is reached, and the array is c, b, 0. Calling debug_get_callstack(0) gives a single element, the 0, because the run loop is never entered. Calling it with no argument still gives all five elements.

The skip of the built-in's own frame happens before any text is counted, so a depth of 1 gives the calling script's frame rather than the built-in's. The closing 0 is written after the loop as before, at whatever index the shorter list ends on. A limited result therefore has the same shape as a full one, and existing code that reads until the 0 needs no change.

A test should check that the result for depth n is the first n entries of the unlimited result plus the 0, for a depth inside one run, a depth that ends on a native frame, and one larger than the stack. It should also cover 0, a negative number, 2.7, undefined and no argument. One thing outside this code still has to be checked: the argument count the built-in is registered with must let a script pass one argument. The routine itself relies only on argc, which Function_Run hands over as the caller gave it.

@@ -1,7 +1,8 @@
 // debug_get_callstack: the script call stack as texts, innermost first, with
 // or without a debugger. Native frames (compiled code, built-ins called from
 // bytecode) and the frames of every bytecode run and its script calls are
-// merged in the order they nest, as error reports list them.
+// merged in the order they nest, as error reports list them. A script may pass
+// the most frames it wants; it then gets the innermost ones only.
 
 #include <cstdio>
 #include <string>
@@ -21,6 +22,8 @@
 
 constexpr int kFrameLimit = 100000;
 constexpr const char* kOwnName = "debug_get_callstack";
+// As a limit of frames: no limit.
+constexpr size_t kWholeStack = SIZE_MAX;
 
 std::string FrameText(const char* name, int line)
 {
@@ -33,26 +36,53 @@
     return text;
 }
 
-}  // namespace
+// The most frames the script asks for, fractions dropped: none for a number
+// below 1, the whole stack without an argument or for one that is no number.
+size_t RequestedFrames(int argc, const RValue* args)
+{
+    if (argc < 1) return kWholeStack;
+    double wanted = 0.0;
+    switch (RValue_Kind(args[0])) {
+    case KIND_NUMBER:
+    case KIND_BOOL:
+        wanted = args[0].val;
+        break;
+    case KIND_INT32:
+        wanted = args[0].v32;
+        break;
+    case KIND_INT64:
+        wanted = static_cast<double>(args[0].v64);
+        break;
+    default:
+        return kWholeStack;
+    }
+    if (wanted < 1.0) return 0;
+    // NaN and counts past any real stack fail the comparison.
+    return wanted < INT32_MAX ? static_cast<size_t>(wanted) : kWholeStack;
+}
 
-std::vector<std::string> Debug_CallStackTexts()
+// The innermost frames, at most limit of them. The walk ends with the last one
+// wanted: no line is looked up for the frames further out.
+std::vector<std::string> CollectFrames(size_t limit)
 {
     std::vector<std::string> texts;
+    const auto full = [&] { return texts.size() >= limit; };
     const StackTraceFrame* trace = *StackTrace_Head();
     // The built-in's own frame, linked by its call from bytecode, is not the script's.
     if (trace != nullptr && trace->name != nullptr && std::string(trace->name) == kOwnName) trace = trace->previous;
     int walked = 0;
     const auto traceUpTo = [&](const StackTraceFrame* end) {
         // A native frame keeps its line from 0.
-        for (; trace != nullptr && trace != end && walked < kFrameLimit; trace = trace->previous, ++walked) {
+        for (; !full() && trace != nullptr && trace != end && walked < kFrameLimit; trace = trace->previous, ++walked) {
             texts.push_back(FrameText(trace->name, trace->line >= 0 ? trace->line + 1 : -1));
         }
     };
-    for (const VMFrame* run = g_pCurrentFrame; run != nullptr; run = run->m_previous) {
+    for (const VMFrame* run = g_pCurrentFrame; run != nullptr && !full(); run = run->m_previous) {
         traceUpTo(run->m_traceAtStart);
+        if (full()) break;
         texts.push_back(FrameText(run->m_name, Debug_CodeLine(run->m_debugInfo, run->m_source, run->m_instructionOffset)));
         const uint8_t* at = run->m_stackBase;
-        for (int depth = 0; at != nullptr && depth < kFrameLimit; ++depth) {
+        for (int depth = 0; !full() && at != nullptr && depth < kFrameLimit; ++depth) {
             const auto record = VM_Load<VMCallRecord>(at);
             if (record.stackBaseOffset < 0 || record.code == nullptr) break;
             const CCode* caller = record.code;
@@ -65,14 +95,23 @@
     return texts;
 }
 
-void F_DebugGetCallstack(RValue& result, CInstance*, CInstance*, int, RValue*)
+}  // namespace
+
+std::vector<std::string> Debug_CallStackTexts()
 {
+    return CollectFrames(kWholeStack);
+}
+
+// debug_get_callstack([most frames]): the texts, then a closing 0.
+void F_DebugGetCallstack(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const size_t limit = RequestedFrames(argc, args);
     RValue_Release(&result);
     result.kind = KIND_ARRAY;
     result.flags = 0;
     result.pRefArray = SharedArray_Create(&result);
     int32_t index = 0;
-    for (const std::string& text : Debug_CallStackTexts()) {
+    for (const std::string& text : CollectFrames(limit)) {
         RValue element = RValue_MakeKind(KIND_UNDEFINED);
         RValue_SetString(&element, text.c_str());
         RValue_SetElement(&result, &element, index++);
